The night sky behind the menu, the game and the title looks flat. Its stars are scattered evenly over the whole screen, and only the nebula clouds give it any shape. Please give every sky a Milky Way: a slanted, frayed band of pale dust with many fine stars crowded into it, placed differently from seed to seed and following the world's tint. In the calm skies the dust must be dimmer behind the HUD, the board and the lists, and no fine stars may appear there. The present stars should stay as they are.

NightSky builds its picture from a vertical gradient, two noise clouds, a glow near the horizon and a little grain, and then draws 260 stars on top. Each star takes its x and y from Hash01 scaled to the screen, with no regard to what the sky looks like at that point. Hash01 is probably uniform over 0 to 1, so the stars are spread evenly and have no structure. The clouds give some large shapes, but nothing runs across the picture, and no part of the sky has more stars than another.

What is missing is one function that both the pixel loop and the stars can ask how much dust lies at a point. I add Band, which returns 1 along the middle of a slanted line and falls to 0 away from it. The line passes near the centre of the screen, and its slant and centre come from Hash01 with the sky's seed, so skies with different seeds get different bands while the same seed always gives the same picture. A low-frequency Fbm shifts the distance by up to about 40 pixels either way, assuming Fbm stays within 0 to 1, so that the edges look frayed and not ruled.

I could instead raise the brightness of the existing stars inside the band, or move them towards it. Either would change the stars that are already there, and 260 stars are too few to read as a dense streak anyway. A separate set of smaller, fainter stars leaves the present ones alone. I draw 1200 candidates over the whole screen and keep each one with a probability equal to Band at its position. The star density then follows the same shape as the dust, without a second description of that shape.

The falloff is easy to check by hand. Band uses 1 - smooth(20, 110, off), so a point up to 20 pixels from the frayed middle gets 1, a point at 65 pixels gets exactly 0.5, and a point at 110 pixels or more gets 0. A candidate star at 65 pixels survives when its Hash01 value is 0.3 and is dropped when it is 0.7. Where Band is 0, the comparison with >= drops the candidate even if its hash is 0, so no fine star strays outside the band.

For the dust itself, take a pixel where col is still pal::night, which is 9, 14, 30, with wisp at 0.5, Band at 1 and no tint. Today the clouds leave such a pixel as it is. With the dust, the mix weight is 0.16 times 0.85, or 0.136, and the colour becomes roughly 25, 31, 50 before the horizon glow and the grain. That is clearly visible next to the dark sky, but still far below the brightness of the stars. The dust colour moves towards tint by half of tintAmount, so a tinted sky keeps its own hue, and a tintAmount of 0 leaves the dust a pale blue-grey.

Readability matters most in the calm skies. The pixel loop already computes room, which drops to 0.55 where Busy is 0, and I multiply the dust by it just as the clouds are multiplied. The same example pixel behind the board then comes to about 18, 23, 41. The existing star loop halves the brightness of a star where Busy is below 0.5. For the fine stars I use the same threshold but skip them entirely, because a crowd of small dots behind text or tiles would be worse than a few dim ones.

Both star loops need the same small Fill with its tight pixel box, so I move that into DrawStar and call it from each. The colour, the box and the arguments are the same as before, so the 260 stars are drawn exactly as they are now. The fine ones come after them and use hash rows that the existing stars do not use. The signature of NightSky stays the same, so MakeTitle and MakeDefaultBackground pick up the band without any change of their own. World backgrounds that go through NightSky will show it too, and any generated pictures stored with the project probably need regenerating.

A test should pin down that the same seed gives identical pictures on two runs and that the frame is still 640 by 480. It could also compare a calm and an open sky with the same seed to see that the dust is weaker behind the board. The extra work is one more four-octave Fbm per pixel and 1200 cheap candidates, which is acceptable in a tool that draws its pictures at build time.

@@ -22,6 +22,23 @@
   return std::min(std::min(hud, board), std::min(lists, right));
 }
 
+// The Milky Way: 1 along the middle of a slanted band, 0 well away from it.
+// The seed sets its slant and place; noise frays its edges.
+float Band(float x, float y, int seed) {
+  float lean = -0.7f + 0.4f * Hash01(0, 11, seed);
+  V2 mid = {ScreenWidth * (0.35f + 0.3f * Hash01(0, 12, seed)),
+            ScreenHeight * (0.35f + 0.3f * Hash01(0, 13, seed))};
+  float fray = 80 * (Fbm(x * 0.012f, y * 0.012f, seed + 33, 4) - 0.5f);
+  float off = std::fabs(rot(V2{x, y} - mid, -lean).y + fray);
+  return 1 - smooth(20, 110, off);
+}
+
+// One star of radius r and brightness b.
+void DrawStar(Canvas& c, float x, float y, float r, float b) {
+  Fill(c, [x, y, r](V2 p) { return SdCircle(p, {x, y}, r); },
+       [b](V2, float) { return rgb(200, 220, 255, b); }, (int)x - 2, (int)y - 2, (int)x + 3, (int)y + 3);
+}
+
 }  // namespace
 
 Canvas NightSky(int seed, bool calm, Col tint, float tintAmount) {
@@ -29,6 +46,7 @@
   Col low = mix(pal::nightHigh, tint, tintAmount * 0.8f);
   Col cloudA = mix(rgb(40, 120, 120), tint, tintAmount);
   Col cloudB = mix(rgb(100, 56, 150), scale(tint, 1.4f), tintAmount * 0.7f);
+  Col dust = mix(rgb(130, 140, 180), tint, tintAmount * 0.5f);
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
       float t = y / (float)c.h;
@@ -41,6 +59,9 @@
       float room = calm ? 0.55f + 0.45f * Busy((float)x, (float)y) : 1.f;
       col = mix(col, cloudA, clamp01(cloud * 0.42f * room));
       col = mix(col, cloudB, clamp01(cloud2 * 0.36f * room));
+      // The dust of the Milky Way, uneven like the clouds.
+      float band = Band((float)x, (float)y, seed) * (0.5f + 0.7f * wisp);
+      col = mix(col, dust, clamp01(band * 0.16f * room));
       // A glow low on the horizon.
       col = add(col, 0.05f * std::pow(t, 3.f));
       // Fine grain, so the 16-bit display dithers it smoothly.
@@ -62,8 +83,17 @@
     if (calm && Busy(x, y) < 0.5f) b *= 0.5f;
     float r = 0.45f + 0.5f * Hash01(i, 4, seed);
     if (i % 37 == 0) r = 1.3f;
-    Fill(c, [x, y, r](V2 p) { return SdCircle(p, {x, y}, r); },
-         [b](V2, float) { return rgb(200, 220, 255, b); }, (int)x - 2, (int)y - 2, (int)x + 3, (int)y + 3);
+    DrawStar(c, x, y, r, b);
+  }
+  // Finer stars crowd the Milky Way: the thicker the dust, the more of them
+  // stay. A calm sky has none behind the HUD, the board and the lists.
+  for (int i = 0; i < 1200; ++i) {
+    float x = Hash01(i, 5, seed) * ScreenWidth, y = Hash01(i, 6, seed) * ScreenHeight;
+    if (Hash01(i, 7, seed) >= Band(x, y, seed)) continue;
+    if (calm && Busy(x, y) < 0.5f) continue;
+    float b = 0.12f + 0.3f * Hash01(i, 8, seed);
+    float r = 0.35f + 0.25f * Hash01(i, 9, seed);
+    DrawStar(c, x, y, r, b);
   }
   return c;
 }
